The chart light tests say little about what happens to the light table when the chart picture changes. Nothing checks that every collected value reaches a light record, that an oversized collection is cut at the limit, that a new collection replaces the old one, or that clearing leaves no light. Lights are never followed after the chart moves, and selection lines are only checked north-up. Please cover these cases, including a narrow white sector on a turned chart, so that a light drawn, hovered or picked in the wrong place shows up as a test failure.

The light table is refilled with every new chart picture, and between refills the chart can still move or turn. Four things matter at those moments: what a collected item becomes in the table, how many items are kept, where the lights stand after a move, and which way the sector limits point after a turn. The tests should pin each of these down, because an error there puts a light or its sector in the wrong place on the screen.

The main obstacle is in the fixtures. `toScreen` is one fixed north-up converter with the light at pixel (500, 500), and `sectoredLight` always builds its items at the same pixel with the same limits. With only these two, a turned chart cannot be described: the drawing function can be given another rotation, but the converter would still place every point north-up, and the two inputs would contradict each other.

I therefore want a converter that takes the drawn rotation and the pixel of the light. It can build on `toScreen`, so that the scale and the latitude correction stay in one place. It takes the north-up offset from (500, 500), turns that offset, and adds it to the chosen pixel. I prefer this to a second full projection, because two copies of the same arithmetic could drift apart without any test noticing.

The direction of the turn has to match the program. `UpdateLightSectors` treats the true bearing as the screen bearing plus the drawn rotation, which the head-up east case in the tests relies on. A true bearing b therefore appears at b minus the rotation, which is a counterclockwise turn on the screen. With y growing downwards, the new x offset is dx cos r + dy sin r, and the new y offset is dy cos r − dx sin r.

`sectoredLight` also needs to turn its limits. A parameter in tenths of a degree with a default of 0 does this, and the calls without an argument keep the limits they have today. With 0 the white sector runs from 2510 to 2800. With 600 it runs from 3110 to 3400, still below 3600, so the test does not depend on how a limit past north is normalised.

For the turned drawing I combine both helpers: sectors turned by 60 degrees on a chart turned by 60 degrees. The limits at true bearings 311 and 340 must then appear at screen bearings 251 and 280, the same angles the white sector has north-up. The coloured lines must consequently be moved by (0, -2) and (0, 2). These offsets are already what the north-up selection test expects for those screen bearings, so I do not have to guess any new value.

One limit worked through: 7 NM at 10 pixels per mile is 70 pixels. At true bearing 311 the north-up offset is about (-52.8, -45.9). After the 60 degree turn it is about (-66.2, 22.8), which is the offset for bearing 251. If the light stands at (600, 450), the limit must end near (533.8, 472.8). Through plain `toScreen` the same limit ends near (447.2, 454.1).

An angle of 60 degrees is also large enough to expose a forgotten rotation in the offsets. A limit at bearing 340 is nearly upright when north is up, so moving its coloured line straight up or down would lay it almost on the black one. An offset taken from the true bearing should therefore differ from (0, 2). With a small turn the two cases could fall into the same direction, and the check would prove little.

The light in that test stands at (600, 450), while the pick is made at (500, 500). This makes the test show that the start of each limit and the centre of the range circle come from the converter and not from the pixels copied at the pick. I allow 1.5 pixels for the positions, because the geodesic end point and the flat converter differ slightly and the program may also round to whole pixels.

For the in-sector state, a turned chart needs its own check beside the unchanged-point case. Light 0 stands at (100, 100) with the sector 3500 to 100, and the reference point has just been north of it. With the rotation at 90 and the point at (40, 100), the screen bearing is 270 and the true bearing is north again. The point is still in the sector, so no redraw is due and `inSector` stays 1. Code that ignored the rotation would see bearing 270, leave the sector and ask for a redraw.

For the record conversion, I give each field of the collected item a distinct, non-default value where that is practical. The names are easy to mix up: the item's `rhythm` is the class that becomes `periodClass`, while its `pattern` becomes the record's `rhythm`. The range is 280 tenths, because a value above 255 would be damaged by an 8-bit field. A default item is worth one short check as well: it must stay all-round, never blink, and keep the range of 20.

For the size limit I fill 755 items, five more than `kMaxChartLights`, with x values starting at 100. The table must hold 750 lights, from x 100 to x 849, which also shows that the surplus is taken from the end. The names get the same count check. A single-item collection afterwards must leave exactly one light and one name, and after `clearTable` the mouse over the old place must find nothing.

Moving without a refill is the job of `reproject`. After moving the light to (600, 450), the old place must give no hover and no pick, and the new place must give both. Setting the in-sector byte of the second record after the move lets the hover check use the preference for the ship's sector at the new position too. The geographic position must be unchanged, because the descriptions are found through it.

I leave two questions out on purpose. One is what `reproject` does when the converter refuses a point, and the other is whether a picked light survives a new table; neither is stated clearly enough to fix in a test, so both would have to be checked first. Everything I expect follows from the declared behaviour of `ChartLights` or from values the tests already rely on, and the program itself needs no change.

@@ -32,9 +32,24 @@
     return true;
 }
 
+// The same chart turned by `rotation` degrees (the true bearing at the top
+// of the window), the light's position at the pixels `lightAt`.
+LightToScreen chartAt(double rotation, QPointF lightAt)
+{
+    return [rotation, lightAt](const core::GeoPoint& g, QPointF& p) {
+        QPointF northUp;
+        if (!toScreen(g, northUp)) return false;
+        const double dx = northUp.x() - 500, dy = northUp.y() - 500;
+        const double r = rotation * M_PI / 180.0;
+        p = lightAt + QPointF(dx * std::cos(r) + dy * std::sin(r), dy * std::cos(r) - dx * std::sin(r));
+        return true;
+    };
+}
+
 // The three sectors of a sectored light at one position: green, red and
-// white, as bearings from the light (tenths), ranges 7, 10 and 7 NM.
-ChartLights sectoredLight()
+// white, as bearings from the light (tenths), ranges 7, 10 and 7 NM.  All
+// limits are turned clockwise by `turn` tenths of a degree.
+ChartLights sectoredLight(std::int32_t turn = 0)
 {
     ChartLights lights;
     std::vector<chart::TMapLightItem> items;
@@ -46,8 +61,8 @@
     for (const auto& s : sectors) {
         chart::TMapLightItem item;
         item.colourClass = s.colour;
-        item.sector1 = s.from;
-        item.sector2 = s.to;
+        item.sector1 = s.from + turn;
+        item.sector2 = s.to + turn;
         item.rangeTenths = s.range;
         item.heightTenths = 120;
         item.x = 500;
@@ -94,6 +109,66 @@
     EXPECT_TRUE(rhythmLit(8, 74, 128));
 }
 
+TEST(ChartLights, RecordsKeepTheValuesOfTheCollectedItems)
+{
+    chart::TMapLightItem item;
+    item.rhythm = 4, item.pattern = 16, item.colourClass = 1;
+    item.character = 2, item.group = 2, item.period = 10;
+    item.rangeTenths = 280;  // more than 8 bits hold
+    item.heightTenths = 450;
+    item.sector1 = 3500, item.sector2 = 100;
+    item.x = 320, item.y = 240;
+    item.position = core::geoPointFromDegrees(kLat0, kLon0);
+
+    const ChartLightRecord l = lightRecordOf(item);
+    EXPECT_EQ(l.periodClass, 4);
+    EXPECT_EQ(l.rhythm, 16);
+    EXPECT_EQ(lightLabel(l), QStringLiteral("Fl(2) R 10s"));
+    EXPECT_EQ(l.nominalRange, 280);
+    EXPECT_EQ(l.height, 450);
+    EXPECT_EQ(l.sectorStart, 3500);
+    EXPECT_EQ(l.sectorEnd, 100);
+    EXPECT_EQ(l.x, 320);
+    EXPECT_EQ(l.y, 240);
+    EXPECT_TRUE(l.position == item.position);
+
+    // An item without any value: all-round, never animated, 2 NM.
+    const ChartLightRecord bare = lightRecordOf(chart::TMapLightItem{});
+    EXPECT_TRUE(bare.allRound());
+    EXPECT_EQ(bare.periodClass, 9);
+    EXPECT_EQ(bare.nominalRange, 20);
+}
+
+TEST(ChartLights, TableIsCutReplacedAndCleared)
+{
+    std::vector<chart::TMapLightItem> items;
+    std::vector<std::string> names;
+    std::vector<core::GeoPoint> positions;
+    for (int i = 0; i < kMaxChartLights + 5; ++i) {
+        chart::TMapLightItem item;
+        item.x = 100 + i, item.y = 100;
+        item.position = core::geoPointFromDegrees(47.0 + i / 1000.0, -122.0);
+        items.push_back(item);
+        names.push_back("Light " + std::to_string(i));
+        positions.push_back(item.position);
+    }
+    ChartLights lights;
+    lights.setTable(items, names, positions);
+    ASSERT_EQ(lights.table().size(), std::size_t(kMaxChartLights));
+    EXPECT_EQ(lights.names().size(), std::size_t(kMaxChartLights));
+    EXPECT_EQ(lights.table().front().x, 100);
+    EXPECT_EQ(lights.table().back().x, 100 + kMaxChartLights - 1);
+
+    // The next collection replaces the whole table.
+    lights.setTable({items.front()}, {names.front()}, {positions.front()});
+    EXPECT_EQ(lights.table().size(), 1u);
+    EXPECT_EQ(lights.names().size(), 1u);
+    EXPECT_EQ(lights.hoverAt(QPointF(100, 100)), 0);
+    lights.clearTable();
+    EXPECT_TRUE(lights.table().empty());
+    EXPECT_EQ(lights.hoverAt(QPointF(100, 100)), -1);
+}
+
 TEST(ChartLights, BlinkCountersWrapAtTheirPeriods)
 {
     ChartLights lights;
@@ -150,6 +225,9 @@
     EXPECT_EQ(t[2].inSector, 0);  // bearing 315 from light 2
     // Nothing changed: no redraw.
     EXPECT_FALSE(lights.UpdateLightSectors(QPointF(101, 40), 0, area));
+    // The chart turned by 90 and the point with it: left of light 0 is north.
+    EXPECT_FALSE(lights.UpdateLightSectors(QPointF(40, 100), 90, area));
+    EXPECT_EQ(t[0].inSector, 1);
     // East of light 2 (bearing 90) and of light 0: the white sector is left
     // (a redraw), its lit byte cleared.
     t[0].lit = 1;
@@ -280,6 +358,32 @@
     EXPECT_EQ(d.limits[2].colourClass, 1);
 }
 
+TEST(ChartLights, SelectionLinesFollowATurnedAndMovedChart)
+{
+    // The sectors and the chart both turned by 60 degrees: the white sector,
+    // 311 to 340, is drawn at the screen bearings 251 and 280.
+    ChartLights lights = sectoredLight(600);
+    ASSERT_TRUE(lights.PickLight(false, 500, 500, 10, false));
+    const QPointF at(600, 450);
+    const SelectionDrawing d =
+        lights.DrawSelectionLines(chartAt(60, at), 60, kPxPerNm, 16.0, QPointF(), QRect(0, 0, 1000, 1000));
+    ASSERT_EQ(d.limits.size(), 2u);
+    const double screenBearings[] = {251, 280};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double b = screenBearings[i] * M_PI / 180.0;
+        EXPECT_NEAR(d.limits[i].from.x(), at.x(), 1.5) << i;
+        EXPECT_NEAR(d.limits[i].from.y(), at.y(), 1.5) << i;
+        EXPECT_NEAR(d.limits[i].to.x(), at.x() + 70 * std::sin(b), 1.5) << i;
+        EXPECT_NEAR(d.limits[i].to.y(), at.y() - 70 * std::cos(b), 1.5) << i;
+    }
+    // The coloured lines go by the screen bearing, not by the true one.
+    EXPECT_EQ(d.limits[0].offset, QPointF(0, -2));
+    EXPECT_EQ(d.limits[1].offset, QPointF(0, 2));
+    ASSERT_EQ(d.circles.size(), 1u);
+    EXPECT_NEAR(d.circles[0].centre.x(), at.x(), 1.5);
+    EXPECT_NEAR(d.circles[0].centre.y(), at.y(), 1.5);
+}
+
 TEST(ChartLights, OwnShipInANarrowWhiteSectorShowsItsLimits)
 {
     ChartLights lights = sectoredLight();
@@ -298,6 +402,22 @@
     EXPECT_TRUE(d.limits.empty());
 }
 
+TEST(ChartLights, ReprojectedLightsAreFoundAtTheirNewPlace)
+{
+    ChartLights lights = sectoredLight();
+    lights.reproject(chartAt(0, QPointF(600, 450)));
+    for (const auto& l : lights.table()) {
+        EXPECT_NEAR(l.x, 600, 1);
+        EXPECT_NEAR(l.y, 450, 1);
+        EXPECT_TRUE(l.position == core::geoPointFromDegrees(kLat0, kLon0));
+    }
+    lights.table()[1].inSector = 1;
+    EXPECT_EQ(lights.hoverAt(QPointF(500, 500)), -1);
+    EXPECT_EQ(lights.hoverAt(QPointF(610, 460)), 1);
+    EXPECT_FALSE(lights.PickLight(false, 500, 500, 10, false));
+    EXPECT_TRUE(lights.PickLight(false, 600, 450, 10, false));
+}
+
 TEST(ChartLights, HoverPrefersTheLightWhoseSectorHoldsTheShip)
 {
     ChartLights lights = sectoredLight();
